The tests for deleting a user design in the shipyard only ever list one design and fly at most one ship. A deletion that looked at just the first ship, counted ships of a different design, or disturbed neighbouring designs and their files would still pass. Please cover a design with two ships lost one after the other, a ship of another design flying meanwhile, and a design listed between two others with similar names. Also check that the path-like and ownerless designs really leave the galaxy's list, and that passing no design leaves a listed one alone.

The present checks establish the basic contract of `DeleteUserDesign`. With a ship of design 40 flying it answers false and the file goes at once; after that ship is marked destroyed, `FindShipTypeById(40, true)` yields nullptr. What they lack is company. Each test enters one design, and the only ship involved belongs to that design, so nothing distinguishes a deletion that picks the right objects from one that acts on whatever it finds first.

Take two ships of design 40. Suppose the search for remaining ships stopped at the first entry in the ship list. With the single ship of the present test, that faulty search gives false while the ship flies and true once it is destroyed, exactly as the checks want. With two ships, the first destroyed and the second flying, it would answer true and free a design that is still in use. The new test expects false at that point and true only after the second ship is destroyed as well.

The opposite mistake is counting ships without comparing their design. Today every ship that flies during a deletion is tied to design 40, so a search that ignored `nShipTypeID` would go unnoticed. With design 40 to be deleted and a ship carrying id 43, such a search would answer false, whereas the new test expects true and expects design 43 to remain listed. I leave out a ship of another civilization flying the design, because nothing here settles what that case should give.

Neighbouring designs need a case of their own. Three designs named Lance, Lancer and Lancers, with ids 50, 51 and 52, stand next to each other because `AddToList` appends at the tail. Deleting 51 must leave the first linked directly to the third and keep Lance.xml and Lancers.xml on disk while Lancer.xml disappears. I choose names that share their beginning deliberately: a file match by prefix would take a neighbour's file, and unrelated names would never reveal it. The neighbours' `deleted` and `hidden` marks must stay at 0 as well.

I check the link through `GetNext` rather than only looking both neighbours up by id. Lookups would show that both designs are reachable, but the direct link also shows that they are adjacent again, with no stale node in between. `RemoveFromList` is meant to unlink a node wherever it stands, and a node in the middle is the position where a wrong predecessor would do harm.

Two existing cases stop short of their own claim. The design named `..\\Keep` and the one with the unknown `ownerKey` both expect true, but neither looks at the list afterwards. A true result is supposed to mean that the design has been removed, so I add that lookup to both, for ids 41 and 42. They hold today if the answer means what the first test already shows it to mean.

The null argument is currently checked as a last line in the ownerless case, after the only design has gone. At that moment there is nothing left that could be damaged. I give it a separate test in which a design named Bystander, with id 43 and a file, is listed. The call must still answer false, and the design must stay listed and unmarked with its file in place. The original expectation is kept, just in a setting where it says more.

The setup needs a little shared support. Several tests now want a flying ship tied to a design id, so `AddShipOf` wraps `AddMovingShip` and sets `nShipTypeID`; the first test uses it too, and the remark that the id alone ties the ship to its design moves there. `DesignFile` builds the path of a design's file from its name, which the looped checks need, and `IsListed` covers the lookups where only presence matters. `DesignFile` uses `std::string` directly, so I include its header instead of relying on another one to bring it in. I could spell all of this out in each test, but the repeated setup would hide the one difference each case is about.

Lifetime deserves some care. After a true answer the design pointer is dangling, so a test must not continue with it if the deletion happens too early. In the two-ship test I therefore use `ASSERT_FALSE` for the calls that should be refused, which ends the test before a second call could touch freed memory. After a successful deletion I ask only by id. The neighbours in the three-design test are never passed to the deletion, so their pointers remain good, and the fixture probably frees whatever is still listed at the end.

`AddMovingShip` gives each ship a design object that belongs to the test, not the one in the galaxy's list. That keeps the ships safe after a listed design is freed and means that the id really is the only tie between the two. I place the two ships on columns 0 and 1 so that they do not share a tile, although their position should not matter for the deletion.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,16 @@
         return design;
     }
     static void Touch(const std::filesystem::path& path) { std::ofstream(path) << "<XR2Ships/>\n"; }
+    // The file of a design of that name in the ships folder.
+    std::filesystem::path DesignFile(const char* name) const { return shipsFolder / (std::string(name) + ".xml"); }
+    // Whether the galaxy's list holds a design of that id, hidden or not.
+    bool IsListed(int32_t id) { return galaxy->FindShipTypeById(id, true) != nullptr; }
+    // A flying ship of the owner's slot, tied to the listed design by this id alone.
+    classStarShip* AddShipOf(int32_t designId, int32_t column) {
+        classStarShip* ship = AddMovingShip(1, column, 0, 3);
+        ship->nShipTypeID = designId;
+        return ship;
+    }
 
     classCivilization* owner = nullptr;
     std::filesystem::path shipsFolder;
@@ -51,9 +62,7 @@
 TEST_F(DesignDeletionTest, TheDesignStaysUntilItsLastShipIsGone) {
     classShipTypes* design = UserDesign("Lancer", 40);
     Touch(shipsFolder / "Lancer.xml");
-    classStarShip* ship = AddMovingShip(1, 0, 0, 3);
-    // The ship is tied to the design by this id alone.
-    ship->nShipTypeID = 40;
+    classStarShip* ship = AddShipOf(40, 0);
 
     EXPECT_FALSE(galaxy->DeleteUserDesign(design)) << "a ship of it still flies";
     EXPECT_FALSE(std::filesystem::exists(shipsFolder / "Lancer.xml")) << "the file goes at once";
@@ -67,6 +76,47 @@
     EXPECT_EQ(galaxy->FindShipTypeById(40, true), nullptr) << "removed and freed";
 }
 
+TEST_F(DesignDeletionTest, EveryShipOfTheDesignHoldsIt) {
+    classShipTypes* design = UserDesign("Lancer", 40);
+    classStarShip* first = AddShipOf(40, 0);
+    classStarShip* second = AddShipOf(40, 1);
+    // Asserted, since the design must not be used again after an early true.
+    ASSERT_FALSE(galaxy->DeleteUserDesign(design)) << "both fly";
+    first->SetDestroyed(1);
+    ASSERT_FALSE(galaxy->DeleteUserDesign(design)) << "the second still flies";
+    EXPECT_TRUE(IsListed(40));
+    second->SetDestroyed(1);
+    EXPECT_TRUE(galaxy->DeleteUserDesign(design));
+    EXPECT_FALSE(IsListed(40));
+}
+
+TEST_F(DesignDeletionTest, AShipOfAnotherDesignDoesNotHoldIt) {
+    classShipTypes* design = UserDesign("Lancer", 40);
+    UserDesign("Corsair", 43);
+    AddShipOf(43, 0);
+    EXPECT_TRUE(galaxy->DeleteUserDesign(design));
+    EXPECT_FALSE(IsListed(40));
+    EXPECT_TRUE(IsListed(43));
+}
+
+TEST_F(DesignDeletionTest, TheDesignsAroundItStayAsTheyWere) {
+    // The names begin alike, so that a file matched by part of its name would show.
+    classShipTypes* before = UserDesign("Lance", 50);
+    classShipTypes* design = UserDesign("Lancer", 51);
+    classShipTypes* after = UserDesign("Lancers", 52);
+    for (const char* name : {"Lance", "Lancer", "Lancers"}) {
+        Touch(DesignFile(name));
+    }
+    EXPECT_TRUE(galaxy->DeleteUserDesign(design));
+    EXPECT_EQ(before->GetNext(), after) << "the list closes over the gap";
+    for (const classShipTypes* neighbour : {before, after}) {
+        EXPECT_EQ(neighbour->deleted, 0);
+        EXPECT_EQ(neighbour->hidden, 0);
+        EXPECT_TRUE(std::filesystem::exists(DesignFile(neighbour->name.c_str())));
+    }
+    EXPECT_FALSE(std::filesystem::exists(DesignFile("Lancer")));
+}
+
 TEST_F(DesignDeletionTest, ANameLeadingOutOfTheFolderDeletesNoFile) {
     // A design name from a saved game that climbs out of the ships folder.
     Touch(std::filesystem::path(folder.Path()) / "Keep.xml");
@@ -74,6 +124,7 @@
     classShipTypes* design = UserDesign("..\\Keep", 41);
     EXPECT_TRUE(galaxy->DeleteUserDesign(design));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.Path()) / "Keep.xml"));
+    EXPECT_FALSE(IsListed(41)) << "the design itself goes";
 }
 
 TEST_F(DesignDeletionTest, ADesignWithoutAnOwnerIsStillDeleted) {
@@ -83,7 +134,16 @@
     Touch(shipsFolder / "Orphan.xml");
     EXPECT_TRUE(galaxy->DeleteUserDesign(design));
     EXPECT_FALSE(std::filesystem::exists(shipsFolder / "Orphan.xml"));
+    EXPECT_FALSE(IsListed(42));
+}
+
+TEST_F(DesignDeletionTest, NoDesignDeletesNothing) {
+    classShipTypes* bystander = UserDesign("Bystander", 43);
+    Touch(DesignFile("Bystander"));
     EXPECT_FALSE(galaxy->DeleteUserDesign(nullptr));
+    EXPECT_TRUE(IsListed(43));
+    EXPECT_EQ(bystander->deleted, 0);
+    EXPECT_TRUE(std::filesystem::exists(DesignFile("Bystander")));
 }
 
 } // namespace
